The tests for manifest bodies say little about what the decoders produce. The only valid body decoded is an image with an empty layers array, of which just the config size and the absence of layers are checked, and no valid index is decoded. A decoder that lost layer order, annotations or an entry's platform would pass. Please cover decoded images with layers and decoded indexes with platforms, check the config's media type and digest, confirm that both decoders agree with every type reported in the table, and cover an index that carries a config.

The opening comment describes the present coverage accurately: bodies are classified through a table, ParseManifest and ParseIndex are given bodies of the other kind, and one valid image is decoded to check its config. So the decoders are tested mainly on what they refuse. On the accepting side there is one image, and the only facts checked about it are that config.size is 2 and that layers is empty.

The cause lies in the building blocks. kLayers is "layers":[] and kManifests is "manifests":[], which is enough to classify a body, but leaves nothing inside the arrays to decode. With such a body, a ParseManifest that returned layers in reverse order or dropped their annotations would give the same result as a correct one. An index body built from kManifests has the same limit: there is no entry whose platform could be lost.

To fill the arrays I need several descriptors that can be told apart. kConfig is a hand-assembled literal with a digest of 64 'a' characters, and repeating that pattern for each layer and entry would be hard to read. I prefer a small helper, DescriptorBody, which takes a media type, a digest character, a size and optional raw members. A second helper, Digest, produces the "sha256:" string, so the body and the expectation share one spelling. kConfig can then be built from DescriptorBody too. With oci::kMediaTypeImageConfig, 'a' and 2 it yields the same mediaType, digest and size members in the same order as today, so the table bodies that use it stay the same.

The table already knows the right type of each accepted body, so it is the natural place to check that the decoders agree with ManifestMediaType. After the type comparison I can ask IsImageMediaType about c.type, require that IsIndexMediaType says the opposite, and require that exactly the matching decoder accepts the body. The "index without a type" case, for example, expects the OCI index type; today the loop stops at that comparison, whereas with the extra checks ParseIndex must accept the same body and ParseManifest must refuse it. Running this in the loop also means that an accepted case added later gets the check for free.

I leave the refused cases as they are. The case named "another type" shows why: its message says that the mediaType is neither that of an image nor that of an index, which is a statement about classification. Whether each decoder on its own is as strict about an unrelated type is a separate question, and the table does not settle it. Asserting it here would turn a guess into a requirement, so the loop's error branch keeps checking only the message from ManifestMediaType.

One refusal is still worth adding. The message "it has config or layers, as an image has" names two members, but its case in the table covers only layers. An index body with an empty manifests array and kConfig should give the same message, because the wording promises it for either member. That is one more row, and it pins the half of the condition that is easiest to lose.

For images, the new test uses two gzip layers whose values are deliberately not sorted: the first has digest character 'c' and size 30, the second 'b' and size 7. If the decoder keeps the body's order, layers[0].digest equals Digest('c') and layers[1].digest equals Digest('b'); sorting by digest or by size would swap them and fail. Only the first layer has a title annotation, and the manifest has a created annotation of its own. The test therefore also notices annotations that leak from one layer to the next or from a layer to the manifest.

For indexes, the first entry carries a platform with architecture arm64, os linux and variant v8, and the second entry has no platform member. The header declares platform as an optional, so the second entry should leave it unset rather than hold a Platform of empty strings, and the test checks has_value() for both. Sizes 500 and 600 and digest characters 'd' and 'e' show that each entry keeps its own values. Both array sizes are checked with ASSERT_EQ before any element is read, so a short result fails cleanly instead of reading out of range.

The existing image at the end of the first test keeps both of its checks. I add the config's media type and digest next to them, since a config descriptor is of little use when only its size is right. I do not assert the decoded media_type of a body that declares none: the decoder might leave it empty or fill in the OCI type, and nothing here says which. The new tests use declared types, where the expected value is plain.

I considered a round trip through ManifestToJson and IndexToJson, but a member lost in both directions can go unnoticed that way, and a failure would not say which side is wrong. Direct checks on the decoded fields are more precise. Apart from the tests, only the opening comment and the one above kConfig need new wording, because the first would understate the coverage and the second speaks of a single check at the end of the test. Everything used comes from the OCI header, the standard library or gmock, where ElementsAre and Pair need only using declarations, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how manifest bodies are classified and decoded. Body builds a minimal JSON object from a
  * media type and raw members. A table of bodies maps each one either to the type ManifestMediaType
- * should report or to a piece of the error it should give. Then ParseManifest and ParseIndex are
- * given bodies of the other kind, and one valid image is decoded to check its config.
+ * should report or to a piece of the error it should give; both decoders must agree with each type
+ * reported. Then ParseManifest and ParseIndex are given bodies of the other kind, and valid images
+ * and an index are decoded to check their config, layers, annotations and platforms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,12 +14,23 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
-// A complete config member whose digest is "sha256:" plus 64 'a' characters and whose size is 2;
-// the decoded size is checked against this value at the end of the test.
-const std::string kConfig = R"("config":{"mediaType":"application/vnd.oci.image.config.v1+json","digest":"sha256:)" +
-                            std::string(64, 'a') + R"(","size":2})";
+// A well-formed digest of one repeated hex digit, so that descriptors are easy to tell apart.
+std::string Digest(char digit) { return "sha256:" + std::string(64, digit); }
+
+// A descriptor object with its media type, digest and size, then the raw members in `more`, if any.
+std::string DescriptorBody(const std::string& media_type, char digit, int size, const std::string& more = "") {
+  std::string out = R"({"mediaType":")" + media_type + R"(","digest":")" + Digest(digit) + R"(","size":)" +
+                    std::to_string(size);
+  if (!more.empty()) out += "," + more;
+  return out + "}";
+}
+
+// A complete config member; the decoded config is checked against these values.
+const std::string kConfig = R"("config":)" + DescriptorBody(oci::kMediaTypeImageConfig, 'a', 2);
 const std::string kLayers = R"("layers":[])";
 const std::string kManifests = R"("manifests":[])";
 
@@ -56,6 +68,8 @@
       {"index without manifests", Body(oci::kMediaTypeImageIndex, ""), "", "invalid index: it has no manifests"},
       {"index with layers", Body(oci::kMediaTypeDockerManifestList, kManifests + "," + kLayers), "",
        "invalid index: it has config or layers, as an image has"},
+      {"index with config", Body(oci::kMediaTypeImageIndex, kManifests + "," + kConfig), "",
+       "invalid index: it has config or layers, as an image has"},
       {"untyped, both", Body("", image + "," + kManifests), "", "neither that of an image"},
       {"untyped, neither", Body("", ""), "", "neither that of an image"},
       {"another type", Body("application/vnd.oci.image.config.v1+json", image), "",
@@ -71,6 +85,11 @@
     if (c.error.empty()) {
       ASSERT_TRUE(type) << type.error().Message();
       EXPECT_EQ(*type, c.type);
+      // Only the decoder of the reported kind takes the body.
+      const bool is_image = oci::IsImageMediaType(c.type);
+      EXPECT_EQ(oci::IsIndexMediaType(c.type), !is_image);
+      EXPECT_EQ(oci::ParseManifest(c.body).has_value(), is_image);
+      EXPECT_EQ(oci::ParseIndex(c.body).has_value(), !is_image);
     } else {
       // On an unexpected success the failure message shows the type that was reported.
       ASSERT_FALSE(type) << *type;
@@ -90,7 +109,51 @@
   auto m = oci::ParseManifest(Body(oci::kMediaTypeImageManifest, image));
   ASSERT_TRUE(m) << m.error().Message();
   EXPECT_EQ(m->config.size, 2);
+  EXPECT_EQ(m->config.media_type, oci::kMediaTypeImageConfig);
+  EXPECT_EQ(m->config.digest, Digest('a'));
   EXPECT_TRUE(m->layers.empty());
 }
 
+// The layers keep the order of the body, here sorted neither by digest nor by size, and each
+// annotation stays with the object that has it.
+TEST(ParseManifest, DecodesLayersInOrder) {
+  const std::string layers = R"("layers":[)" +
+                             DescriptorBody(oci::kMediaTypeImageLayerGzip, 'c', 30,
+                                            R"("annotations":{"org.opencontainers.image.title":"base.tar.gz"})") +
+                             "," + DescriptorBody(oci::kMediaTypeImageLayerGzip, 'b', 7) + "]";
+  const std::string annotations = R"("annotations":{"org.opencontainers.image.created":"2024-01-02T03:04:05Z"})";
+  auto m = oci::ParseManifest(Body(oci::kMediaTypeImageManifest, kConfig + "," + layers + "," + annotations));
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->media_type, oci::kMediaTypeImageManifest);
+  EXPECT_THAT(m->annotations, ElementsAre(Pair(oci::kAnnotationCreated, "2024-01-02T03:04:05Z")));
+  ASSERT_EQ(m->layers.size(), 2u);
+  EXPECT_EQ(m->layers[0].digest, Digest('c'));
+  EXPECT_EQ(m->layers[0].size, 30);
+  EXPECT_THAT(m->layers[0].annotations, ElementsAre(Pair(oci::kAnnotationTitle, "base.tar.gz")));
+  EXPECT_EQ(m->layers[1].digest, Digest('b'));
+  EXPECT_EQ(m->layers[1].size, 7);
+  EXPECT_TRUE(m->layers[1].annotations.empty());
+}
+
+// An entry has a platform only where the body gives it one.
+TEST(ParseIndex, DecodesEntriesAndPlatforms) {
+  const std::string manifests = R"("manifests":[)" +
+                                DescriptorBody(oci::kMediaTypeImageManifest, 'd', 500,
+                                               R"("platform":{"architecture":"arm64","os":"linux","variant":"v8"})") +
+                                "," + DescriptorBody(oci::kMediaTypeImageManifest, 'e', 600) + "]";
+  auto index = oci::ParseIndex(Body(oci::kMediaTypeImageIndex, manifests));
+  ASSERT_TRUE(index) << index.error().Message();
+  EXPECT_EQ(index->media_type, oci::kMediaTypeImageIndex);
+  ASSERT_EQ(index->manifests.size(), 2u);
+  EXPECT_EQ(index->manifests[0].digest, Digest('d'));
+  EXPECT_EQ(index->manifests[0].size, 500);
+  ASSERT_TRUE(index->manifests[0].platform.has_value());
+  EXPECT_EQ(index->manifests[0].platform->architecture, "arm64");
+  EXPECT_EQ(index->manifests[0].platform->os, "linux");
+  EXPECT_EQ(index->manifests[0].platform->variant, "v8");
+  EXPECT_EQ(index->manifests[1].digest, Digest('e'));
+  EXPECT_EQ(index->manifests[1].size, 600);
+  EXPECT_FALSE(index->manifests[1].platform.has_value());
+}
+
 }  // namespace
